The online end-to-end tests leave three kinds of start unproven. The minimised starts pass `-min` to the stamped program themselves, so the command in the logon entry is never run, although restarting an interrupted download is its purpose. The second start is expected to end with -1, which is also what the helper returns when the program cannot start or does not end. A Windows that exactly meets the product's minimum major version is not tried. Please cover the logon restart after a cut-off and the exact minimum, and make the second start's check unambiguous.

The tests here start the stamped program in two ways: plainly, as a user would, and with `-min`, which stands in for the logon entry. Two of them call `StampAndStart(L"-min")`, wait for `MarkedMainWindow()` and carry on from there. That proves the `-min` switch works, but it does not prove that what the program registers for the next logon can be run at all.

The difference matters because the logon entry does not name the file the tests start. `RunKeyCommand()` gives the entry's command line, and the program it names is the copy on the user's desktop, not the stamped file in the private folder. If that copy could not find its product, or could not pick up a download that another process began, the tests with a literal `-min` would still pass. The user would find out at the first logon after a power cut.

So the main new case plays that sequence. The installer is held by the server and the program is started plainly. Once its dialog is visible, I read the logon command and end the process with `Kill()`. Then I start exactly the string that was read, through `StartCommand`, release the hold, and expect exit code 1 and one run of the installer. Building the command line in the test from `DesktopCopy()` would be weaker, since it would again run what the test believes is registered.

The moment of the kill needs care. I wait for the visible dialog first, because a program killed earlier might not have registered anything yet. An empty command ends the test with an `ASSERT_FALSE`, so a missing entry is reported as such and not as a failed process start. The download is held at that point, so the installer record must still be empty. That makes the later "ran once" belong to the restarted process.

After `Kill()` I also wait until `Running()` is false before starting the logon command. Ending a process is probably not finished the instant the call returns, and a first process that is still dying could make the restarted one behave as a second start. I check as well that the logon entry still holds the same command after the kill, because an entry that vanished with the process would be useless at the next logon.

I leave the status pings of the restarted run out of the new case. The uninterrupted runs expect the states 0, 1 and 3, but how the states of a killed run and its successor combine is a separate question, and I have no basis here for a fixed list. The exit code, the single installer record and the hidden dialog are the outcomes a user depends on.

The second weakness is the check on the second start, `EXPECT_EQ(testutil::RunProcess(...), -1)`. `RunProcess` returns -1 when the command cannot start or does not end in time, and -1 is also the exit code the test expects. Suppose the second process hangs until the time is up: the present line compares -1 with -1 and passes. Suppose the process cannot be created: the same comparison passes again. Only the later checks on the dialog might notice, and they do not say that the second start failed to end.

With `ExpectSecondStartEnds` the three outcomes are separate. A failed `CreateProcessW` stops at the first assertion, a process that is still running after `kExitWaitMs` fails with "the second start did not end", and only a real exit code of 0xFFFFFFFF, which is -1 as an `int`, satisfies the final comparison. I considered `StartCommand` followed by `WaitForExit`, since that pair can report a program that is still running. However, `StubProduct` follows one process, and giving it the second one would lose the first, which the test still has to release and wait for.

The helper therefore owns its own handles through `Basalt::ScopedHandle`, the same type `StubProduct` uses for its process. If the second process does not end in time, the helper terminates it before failing, so that it does not outlive the test beside a product whose files are being removed. The wait uses `kExitWaitMs`, 120000 ms, in place of the 60000 ms default of `RunProcess`, because that is the harness's own bound for a program to end on a loaded machine. After the dialog has been shown, the test also checks that the first start is still running, which has to hold while its installer is held.

The third gap is the lower edge of the Windows requirement. The existing case asks for one major version above the running system's and expects a refusal. On a system whose major version is 10 that means a minimum of 11, which is refused whether the program compares with "less than" or with "less than or equal". The new case sets the minimum to 10 on that same machine. A comparison that is off by one would then show a box, and the test would fail because the program does not exit with 1.

I set only the major version in that case and leave the minor version and service pack absent, as they are by default in the settings. That keeps it the direct neighbour of the refused one: the two differ in a single number. The installer is served without a hold, since nothing has to be looked at while the program runs, and the test also expects at least one logged request for the installer's path. `StampAndStart` is wrapped in `ASSERT_NO_FATAL_FAILURE` there, because an assertion inside a helper leaves only the helper, and this case has no dialog check behind it to stop the test.

Adding the logon case would repeat two pieces of code, so I move them into the fixture. `AwaitMainDialog` waits for the marked window, requires it to be visible unless the start was minimised, and checks that it has `IDC_PROGRESS`. At present only the visible start makes that last check; the minimised ones accept any marked window. Dialog controls exist before a dialog can be initialised, so the check is just as valid for a hidden dialog. When no dialog comes, the helper returns null and the caller's `ASSERT_TRUE(dialog)` reports it.

`ExpectHiddenUntilExit` takes over the polling loop of the minimised test with the same condition, the same time limit and the same failure text. The logon restart then faces the same requirement as a literal `-min` start: its dialog is not seen visible at any poll until the process ends. The caller still checks the exit code afterwards, because a program that is still running when the loop gives up would otherwise pass as merely hidden.

Taken together, the tests should pin down that the registered command itself resumes an interrupted install without showing its dialog, that a second start really starts and really ends with -1, and that the minimum major version is inclusive. Nothing about the product or the harness has to change for this. The file's opening comment describes the minimised start as the logon entry's and mentions only the older Windows, so it needs to name the real logon start and the exact minimum too.

@@ -1,7 +1,8 @@
 // An online product end to end: the stamped program started as a user starts
-// it (and minimised, as the logon entry starts it), its dialog, its logon
-// entry, the download from the test server, the installer it launches, the
-// pings it sends; and a Windows older than the product allows.
+// it, minimised, and by its own logon entry after it was cut off; its dialog,
+// its logon entry, the download from the test server, the installer it
+// launches, the pings it sends; and a Windows just as new as the product asks
+// for, and one older than it allows.
 #include <gtest/gtest.h>
 
 #include "foundation/strings.h"
@@ -33,6 +34,43 @@
     const std::wstring problem = product_.Stamp();
     ASSERT_TRUE(problem.empty()) << WideToUtf8(problem);
     ASSERT_TRUE(product_.Start(arguments));
+  }
+  // Waits for the main dialog of the program just started: until it is
+  // shown, or, for a minimised start, until it is made. Null when none came.
+  HWND AwaitMainDialog(bool minimised) {
+    HWND dialog = product_.WaitForWindow([&] {
+      HWND main = product_.MarkedMainWindow();
+      return main && (minimised || ::IsWindowVisible(main)) ? main : nullptr;
+    });
+    EXPECT_TRUE(!dialog || ::GetDlgItem(dialog, IDC_PROGRESS)) << "the marked window is the main dialog";
+    return dialog;
+  }
+  // Watches the dialog of a minimised start until the program ends.
+  void ExpectHiddenUntilExit(HWND dialog) {
+    bool shown = false;
+    StubProduct::WaitUntil([&] {
+      shown = shown || ::IsWindowVisible(dialog);
+      return !product_.Running();
+    }, kExitWaitMs);
+    EXPECT_FALSE(shown) << "the dialog of a minimised start was shown";
+  }
+  // Starts the stamped program again beside the running one; it ends with -1.
+  // Not through RunProcess, whose -1 also stands for a program that cannot
+  // start or does not end.
+  void ExpectSecondStartEnds() {
+    std::wstring line = L"\"" + product_.exePath() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        << "the second start could not be made";
+    const Basalt::ScopedHandle process(info.hProcess), thread(info.hThread);
+    const bool ended = ::WaitForSingleObject(process.get(), kExitWaitMs) == WAIT_OBJECT_0;
+    if (!ended) ::TerminateProcess(process.get(), 1);
+    ASSERT_TRUE(ended) << "the second start did not end";
+    DWORD exitCode = 0;
+    ASSERT_TRUE(::GetExitCodeProcess(process.get(), &exitCode));
+    EXPECT_EQ(static_cast<int>(exitCode), -1);
   }
   std::wstring Installed() const { return product_.destPath() + testinstaller::kFileName; }
   // What the product installer is given: the manifest's options, then the
@@ -75,12 +113,8 @@
   ServeInstaller(true);
   StampAndStart();
   // The download is held: the dialog stays up while the test looks.
-  HWND dialog = product_.WaitForWindow([&] {
-    HWND main = product_.MarkedMainWindow();
-    return main && ::IsWindowVisible(main) ? main : nullptr;
-  });
+  HWND dialog = AwaitMainDialog(false);
   ASSERT_TRUE(dialog) << "no main dialog was shown";
-  EXPECT_TRUE(::GetDlgItem(dialog, IDC_PROGRESS)) << "the marked window is the main dialog";
   EXPECT_EQ(WindowText(dialog), product_.String(129, {product_.name()}));
   EXPECT_EQ(ControlText(dialog, IDC_TITLE), product_.String(155, {product_.name()}));
   EXPECT_EQ(ControlText(dialog, IDC_LINE1), product_.String(156, {product_.name(), product_.manifest().majorRevision}));
@@ -106,34 +140,63 @@
 TEST_F(OnlineProduct, StartedMinimisedStaysInTheTrayAndInstalls) {
   ServeInstaller(true);
   StampAndStart(L"-min");
-  HWND dialog = product_.WaitForWindow([&] { return product_.MarkedMainWindow(); });
+  HWND dialog = AwaitMainDialog(true);
   ASSERT_TRUE(dialog) << "no main dialog was made";
   product_.ReleaseHold(hold_);
   // Never shown, from its start to the end of the install.
-  bool shown = false;
-  StubProduct::WaitUntil([&] {
-    shown = shown || ::IsWindowVisible(dialog);
-    return !product_.Running();
-  }, kExitWaitMs);
-  EXPECT_FALSE(shown) << "the dialog of a minimised start was shown";
+  ExpectHiddenUntilExit(dialog);
   EXPECT_EQ(product_.WaitForExit(), 1);
   ExpectInstallerRanOnce();
   EXPECT_EQ(product_.PingStates(3), (std::vector<std::string>{"0", "1", "3"}));
 }
 
+TEST_F(OnlineProduct, CutOffWhileDownloadingItIsStartedByItsLogonEntryAndInstalls) {
+  ServeInstaller(true);
+  StampAndStart();
+  ASSERT_TRUE(AwaitMainDialog(false)) << "no main dialog was shown";
+  const std::wstring logonCommand = product_.RunKeyCommand();
+  ASSERT_FALSE(logonCommand.empty()) << "the start made no logon entry";
+  // The power goes while the installer is still on its way.
+  product_.Kill();
+  ASSERT_TRUE(StubProduct::WaitUntil([&] { return !product_.Running(); }));
+  EXPECT_TRUE(StubProduct::InstallerRecord(Installed()).empty()) << "nothing was installed yet";
+  EXPECT_EQ(product_.RunKeyCommand(), logonCommand) << "the logon entry outlives the program";
+
+  // The next logon runs the entry's own command, not one the test made up.
+  ASSERT_TRUE(product_.StartCommand(logonCommand)) << WideToUtf8(logonCommand);
+  HWND dialog = AwaitMainDialog(true);
+  ASSERT_TRUE(dialog) << "no main dialog was made";
+  product_.ReleaseHold(hold_);
+  ExpectHiddenUntilExit(dialog);
+  EXPECT_EQ(product_.WaitForExit(), 1);
+  ExpectInstallerRanOnce();
+}
+
 TEST_F(OnlineProduct, ASecondStartShowsTheFirstOnesDialogAndEnds) {
   ServeInstaller(true);
   StampAndStart(L"-min");
-  HWND dialog = product_.WaitForWindow([&] { return product_.MarkedMainWindow(); });
+  HWND dialog = AwaitMainDialog(true);
   ASSERT_TRUE(dialog) << "no main dialog was made";
   EXPECT_FALSE(::IsWindowVisible(dialog));
   // The user starts the program again while the first one works hidden.
-  EXPECT_EQ(testutil::RunProcess(L"\"" + product_.exePath() + L"\""), -1);
+  ExpectSecondStartEnds();
   EXPECT_TRUE(StubProduct::WaitUntil([&] { return ::IsWindowVisible(dialog) != FALSE; }))
       << "the first start's dialog is shown";
-  product_.ReleaseHold(hold_);
-  EXPECT_EQ(product_.WaitForExit(), 1);
-  ExpectInstallerRanOnce();
+  EXPECT_TRUE(product_.Running()) << "the first start goes on";
+  product_.ReleaseHold(hold_);
+  EXPECT_EQ(product_.WaitForExit(), 1);
+  ExpectInstallerRanOnce();
+}
+
+TEST_F(OnlineProduct, AWindowsJustAsNewAsTheProductAsksForInstalls) {
+  ServeInstaller(false);
+  // The running system's own major version: the least that is allowed.
+  const Basalt::SystemInfo system;
+  product_.manifest().minMajorOS = _wtoi(system.VersionText().c_str());
+  ASSERT_NO_FATAL_FAILURE(StampAndStart());
+  ASSERT_EQ(product_.WaitForExit(), 1);
+  ExpectInstallerRanOnce();
+  EXPECT_FALSE(product_.Requests(installerPath_).empty()) << "the installer came from the server";
 }
 
 TEST_F(OnlineProduct, AWindowsOlderThanTheProductAllowsIsToldAndNothingElseHappens) {
